A screen reader user hears an item's file name and path in the thumbnail grid, but nothing about the film behind the picture. Let assistive technology read an entry's m_Beschreibung, m_Personen and m_Orte as the item's help text, skipping blank ones. Name and description stay unchanged.

An item's text() answers two kinds of question. QAccessible::Name gives m_Verzeichnis for a DVD entry and m_Dateiname otherwise, and QAccessible::Description gives the path from PathAt. Any other kind, QAccessible::Help included, falls through to the empty return. A sighted user can tell from the picture what a film is about, while a listener gets only a file name and a folder. CatalogueEntry already holds m_Beschreibung, m_Personen and m_Orte as public strings, so the missing information is one read away from the entry that text() has at hand.

I answer QAccessible::Help rather than lengthen the description. The description is the path today, and a client or test that compares it with the path should keep working. Appending to the name would be worse, because a listener would then sit through the whole text on every arrow key. Help is a separate question that a client can ask when the user wants more, though how readily a given screen reader speaks it still has to be checked on each platform.

A small helper, NotesOf, trims the three strings, drops those that are empty after trimming and joins the rest with line breaks, always in the same order. I add no labels in front of the parts, since those would be new wording to translate. Take an entry with m_Beschreibung "Sommerfest im Garten", an empty m_Personen and m_Orte "Kiel". Help gives an empty string under the present lines. With the helper it gives "Sommerfest im Garten", a line break and "Kiel", with no blank line for the missing middle part. An entry whose three strings are empty or hold only spaces still gives an empty help text.

The helper takes the entry by reference and returns a new string, so the item still keeps nothing of the entry between questions, and a text changed in the catalogue shows up at the next query. A test should pin down the order of the parts, the skipping of blank ones, the empty result when all three are blank, and that Name and Description answer as before.

@@ -11,8 +11,23 @@
 #include "gui/thumbnails/ThumbnailGrid.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The entry's own texts, one below the other, for a listener who cannot see the picture; blank ones
+// are left out.
+QString NotesOf(const CatalogueEntry& entry)
+{
+    QStringList notes;
+    for (const QString* text : {&entry.m_Beschreibung, &entry.m_Personen, &entry.m_Orte})
+    {
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty())
+            notes.append(trimmed);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 // One cell of the grid; it reads its row afresh on every question, so it never holds on to an entry.
 class ThumbnailItemAccessible : public QAccessibleInterface
@@ -45,6 +60,9 @@
             return entry->IsDvd() ? entry->m_Verzeichnis : entry->m_Dateiname;
         if (t == QAccessible::Description)
             return m_Grid->PathAt(m_Index);
+        // Asked for separately, so that long texts do not slow down moving from item to item.
+        if (t == QAccessible::Help)
+            return NotesOf(*entry);
         return {};
     }
 
